While a meta polygon is being rotated, the size readout takes its width and height from the tracking box, not from the turned outline that the preview draws, so the numbers do not match the picture. The readout should follow the rotation and give the width and height of the outline as previewed. The readout for moves and corner drags should stay as it is.

TrackReport sends the width and height of m_box to the view whatever the handle is. That suits a corner drag, because the drag writes its new sides into that box. In a rotation the box is not what the user sees: for handleRotated, TrackDraw ignores m_box and draws copies of the edges turned by m_pParams->angle about the pivot. CMetaTrackContext keeps m_box as the working copy of the extent for a corner drag, so during a rotation it probably still holds the starting extent, and the readout stays at the size before the rotation.

Take a closed 100 by 50 rectangle of four straight edges, rotated about its centre. At 90 degrees the preview stands upright, yet the present lines report 100 and 50, assuming the box is untouched. With the new lines the report is 50 and 100, apart from fixed-point rounding. At 45 degrees both numbers become about 106.07, which is 150 times the cosine of 45 degrees, where the present lines again give 100 and 50.

The size has to come from the turned edges themselves. Turning the four corners of the extent and measuring those would be cheaper, but it overstates outlines that do not fill their box, such as a triangle or an arc. TrackDraw already clones each edge and rotates the clone, so I move that loop into a file-local template, ForEachTurnedEdge, which both methods use. The preview and the readout then cannot differ in how they turn an edge, and both resolve the pivot through PivotOf with the same parameters. The helper lives in the anonymous namespace, so the class declaration does not change. I do not write the measured box back into m_box, because a report should not alter the state of the drag.

Two cases need a fallback to m_box. TrackDraw already allows for m_pParams being null, and without parameters there is no angle to apply, so the old values are reported. An outline without edges would leave the union at kEmptyExtent, whose inverted sides give a meaningless width, so that case also reports the box. Other handles skip the new branch and send the same two values as before. The extra cost is one more clone and rotation per edge for each report during a rotation, and only when a view is attached. That is the same work as one preview redraw, so I see no need to cache it.

A test should use a rotation context with a view and check the 90-degree rectangle for swapped sizes, then repeat the report to show that the angle is not applied twice. It should also check that a corner drag still reports the box, and that a rotation without parameters does too. It still has to be checked that the rotation tool calls TrackReport on each movement and does not use the same readout fields for the angle.

@@ -72,6 +72,17 @@
 
 // A box that a resize can map from: one of no width or height would divide by zero.
 bool CanScaleFrom(const LongRect& box) { return box.Width() != 0 && box.Height() != 0; }
+
+// Hands f a copy of each edge, turned about the pivot. The edges in the list stay as they are, so
+// drawing or measuring a rotation preview again does not add up rotations in the real outline.
+template <class F>
+void ForEachTurnedEdge(const CEdgeList& edges, Fixed angle, const LongPoint& pivot, F f) {
+  for (POSITION p = edges.GetHeadPosition(); p;) {
+    const std::unique_ptr<CEdge> turned(edges.GetNext(p)->Clone());
+    turned->Rotate(angle, pivot);
+    f(*turned);
+  }
+}
 
 }  // namespace
 
@@ -408,8 +419,17 @@
 void CKVMetaPolyShape::TrackReport(CTrackContext* context) {
   auto* track = static_cast<CMetaTrackContext*>(context);
   if (!track->m_pView) return;
-  track->m_pView->UpdateShowSize(0, 1, track->m_box.Width());
-  track->m_pView->UpdateShowSize(1, 2, track->m_box.Height());
+  LongRect box = track->m_box;
+  // A rotation is shown by turned edges, not by the box, so the size is measured on those. Without
+  // parameters or edges there is nothing to turn and the box is reported.
+  if (track->m_nHandle == CTrackContext::handleRotated && track->m_pParams && !m_edges.IsEmpty()) {
+    const LongPoint pivot = PivotOf(track->m_pParams->pivotMode, track->m_pParams->point);
+    box = kEmptyExtent;
+    ForEachTurnedEdge(m_edges, track->m_pParams->angle, pivot,
+                      [&](const CEdge& edge) { box.Union(edge.GetBounds()); });
+  }
+  track->m_pView->UpdateShowSize(0, 1, box.Width());
+  track->m_pView->UpdateShowSize(1, 2, box.Height());
 }
 
 void CKVMetaPolyShape::TrackDraw(CDrawContext* dc, CTrackContext* context) {
@@ -422,13 +442,7 @@
   }
   if (!track->m_pParams) return;
   const LongPoint pivot = PivotOf(track->m_pParams->pivotMode, track->m_pParams->point);
-  ForEachEdge([&](const CEdge* edge) {
-    // Each edge is turned as a copy, so redrawing the preview does not add up rotations in the
-    // real outline.
-    const std::unique_ptr<CEdge> turned(edge->Clone());
-    turned->Rotate(track->m_pParams->angle, pivot);
-    turned->Draw(dc);
-  });
+  ForEachTurnedEdge(m_edges, track->m_pParams->angle, pivot, [&](const CEdge& edge) { edge.Draw(dc); });
 }
 
 void CKVMetaPolyShape::TrackApply(CTrackContext* context) {
